The error for a bad escape should name a character the user can find in the file. When the character after the backslash lies outside the Basic Multilingual Plane, the message shows half of a surrogate pair and that half's number. When it is a non-breaking space, a zero-width character or another invisible character above ASCII, the message shows nothing after the backslash. We want the whole character with its own code point, and a readable code for an invisible one. This should also hold when a text read in pieces splits the pair. Messages for ASCII characters must stay exactly as they are.

The message for a bad escape is the user's only description of which character is wrong, so it has to identify that character. Today escapeError receives a single QChar and formats it as "Car = \%1 (ASCII %2)". It already replaces NUL with \0, and the other characters below 0x20 and 0x7F with a \x code, because they would not show. Everything else goes through QString(c) unchanged, and that is too generous for text that is not ASCII.

Two groups of characters come out badly. A QChar is one UTF-16 code unit, so for a character above U+FFFF the function receives only the high surrogate, which is not a character and has no proper rendering. Characters such as U+00A0, U+200B or the C1 controls do arrive whole, but they print as a blank or as nothing. The existing comment about control characters shows that this was meant to be avoided, but the test stops at 0x7F.

Take a backslash followed by U+1F600. The present code passes 0xD83D, so the message holds a lone surrogate followed by (ASCII 55357), a number that matches no character in the file. With the new code the message holds the whole character followed by (ASCII 128512). Take a quoted stretch with a backslash before U+00A0. Today the message reads as a backslash, an apparent blank and (ASCII 160). Afterwards it reads Car = \\xa0 (ASCII 160), in the same notation that a control character such as 0x07 already gets.

The function needs to see the following code unit, so I pass it the text and the position instead of the character. Combining the two halves at each call site would repeat the same bounds check, because the quoted and the unquoted branch both build this error. For visibility I rely on QChar::isPrint and QChar::isSpace, which take a full code point, rather than extending the list of numeric ranges. isPrint rejects controls, format characters, surrogates, private-use and unassigned code points, and isSpace catches the wider blanks. A lone surrogate in damaged text therefore appears as a code such as \xd83d.

The ordinary space needs an explicit exception. It can follow a backslash inside quotes, and today it is shown as it stands with (ASCII 32). isSpace would turn it into \x20, which would change an existing message for little gain. The remaining printable ASCII characters pass both checks, and the control characters still get their two-digit code, so ASCII messages stay the same. I also keep the word ASCII in front of larger numbers. It is loose there, but users and scripts may match on that wording, and the number is what identifies the character.

Text that arrives in pieces adds one more case. Outside quotes the error is thrown as soon as the character is reached, and the high surrogate may be the last code unit of the current piece. While m_moreLeft is set, I let the loop run to the end of the text instead of throwing. By the contract of cutShort in the class declaration, a token that runs into the end of the pieces is not delivered, and the caller calls ReadMore and reads it again. On that second reading both halves are present, and if no text is left, the error reports the lone surrogate. I still want to check that ReadView discards the partial token here.

Inside quotes no such wait is needed. The error is only stored in pendingError and is thrown when the closing quote is read. If the piece ends before that quote, the stretch should be read again from its start, so a half recorded too early never reaches the user. The characters appended to token do not change either: the high surrogate is added after the backslash, and the low one follows as an ordinary character.

Tests should pin the description for U+1F600 and U+00A0, both bare and quoted, and for a lone high surrogate. They should also fix the present messages for an ordinary letter, a NUL, 0x07 and a quoted space. A further test should use SetStream with a first piece that ends between the two halves of U+1F600 and expect the error only after ReadMore, with 128512 in its description.

@@ -10,15 +10,35 @@
 
 namespace {
 
-Error escapeError(QChar c)
-{
-    // A control character would not show (a NUL would end the message where it is printed).
-    const QString shown = c.unicode() == 0 ? QStringLiteral("\\0")
-                          : c.unicode() < 0x20 || c.unicode() == 0x7F
-                              ? QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'))
-                              : QString(c);
+// The whole character at a position: both halves of a surrogate pair when they are there.
+char32_t codePointAt(QStringView text, qsizetype position)
+{
+    const QChar c = text[position];
+    if (c.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[position + 1]);
+    return c.unicode();
+}
+
+// False for a character that leaves nothing to see in a message: a control or format
+// character, half a surrogate pair, a code point without a character, a special blank.
+// The ordinary space is shown as it is: the number after it says enough.
+bool showsInMessage(char32_t code)
+{
+    return code == U' ' || (QChar::isPrint(code) && !QChar::isSpace(code));
+}
+
+// The error for the refused character at a position of the text, just after its backslash.
+Error escapeError(QStringView text, qsizetype position)
+{
+    const char32_t code = codePointAt(text, position);
+    // A character that would not show is given by its code (a NUL would even end the
+    // message where it is printed).
+    const QString shown = code == 0 ? QStringLiteral("\\0")
+                          : showsInMessage(code)
+                              ? QString::fromUcs4(&code, 1)
+                              : QStringLiteral("\\x%1").arg(uint(code), 2, 16, QLatin1Char('0'));
     return Error(ErrorNumber::BadEscape, QStringLiteral("WordReader.ReadItem"),
-                 QStringLiteral("Car = \\%1 (ASCII %2)").arg(shown).arg(c.unicode()));
+                 QStringLiteral("Car = \\%1 (ASCII %2)").arg(shown).arg(uint(code)));
 }
 
 } // namespace
@@ -230,11 +250,14 @@
                     token += c;
                 } else if (quoted) {
                     if (!pendingError)
-                        pendingError = escapeError(c);
+                        pendingError = escapeError(text, m_position);
                     token += u'\\';
                     token += c;
+                } else if (m_moreLeft && m_position + 1 == length && c.isHighSurrogate()) {
+                    // The other half of the character is in the next piece: the token runs
+                    // into the end of this one, so it is read again with more text.
                 } else {
-                    throw escapeError(c);
+                    throw escapeError(text, m_position);
                 }
                 ++m_position;
                 continue;
